The stall tests leave much of the path lookup contract unchecked. A song added by a separate call while an earlier call is stalled should come after it, whether or not the mount answers. Stalled opens should also cope with missing names and text files among the songs. A lookup given a shorter bound should keep to it and succeed once the mount answers. On ordinary folders, please cover the kind of each path, the order and depth of the folder walk, what the walk leaves out, and lists with exactly enough or almost enough room. A regression here would silently lose or reorder songs.

The lookup behind paths from outside makes more promises than these tests hold it to. The table of stalled opens covers a song, a walked folder, and the mount followed by a song, and every name in it exists and is music. The test of a path that does not answer ends with a single `lookUp` that checks `NotAnswering` and its reason. The walk test ends with one room value, 10, against 30 files.

The weakest spot is the order between calls. `addPathsLater` promises that entries arrive in the order of the calls, and a second start of the program during a stall is exactly when that matters. A table in which each case makes one `openPaths` call can only show the order inside that call. If a later lookup on a healthy disk overtook the stalled one, those cases would still pass.

I therefore want a case with two calls: the first names a song on the stalled mount and the second names a local `suelta.wav`. While the gate holds, the list must stay empty, although the local file could be looked up at once. I check that with `nothingHappensFor` over 300 ms, which runs the event loop, so an early delivery would have its chance to show. That window is well inside the 3000 ms a lookup waits by default.

This case has two endings, and both deserve a check. If the mount is released, `uno.mp3` comes first and `suelta.wav` second. If it is never released, the first call gives up at its bound and the list must hold `suelta.wav` alone. The second ending protects against a queue that stays blocked behind a dead file system. I use `dos.mp3` there, a name the first ending has not looked up, so that nothing the kernel may remember about `uno.mp3` can let the request past the gate.

I check these endings through the list's contents and not through the `added` callback. The callback's documentation says that it gets the first entry's index, but it does not say plainly whether it runs when a call adds nothing. The list is what the user sees, and it settles the matter without relying on that detail.

For the stalled opens, I extend the existing table instead of writing another test, because its loop already checks that the call returns, that the window answers, and that the first entry plays. The new case passes `no-está.mp3`, `música/sub/b.mp3`, `nota.txt` and `uno.mp3`, and expects only `música/sub/b.mp3` and `uno.mp3`, in that order. The missing name goes first so that the gate surely has something to hold. Giving `b.mp3` before `uno.mp3` also shows that the order given is kept, and that the entry which plays is the first one added and not the first one named.

That case needs `nota.txt` in the mirrored folder, where the case that opens the mount itself also walks past it. Its expected list does not change, because a folder import takes MP3 files. So the extra file makes that older case slightly stricter as well.

The bound deserves a direct check through `kindOf`, which accepts its own limit. With the gate still closed, `kindOf` on `otra.mp3` with 100 ms must return `NotAnswering` in less than `kAnswerMs`, which is shorter than the default wait. A version that ignored its argument would return the same kind, but late, so the elapsed time is what catches it. After `release()`, the same path must come back as `Audio`, which shows that the earlier failure is not remembered. I write `otra.mp3` before its first lookup, so no held request can have seen it missing.

The remaining gaps need no FUSE, so I keep them as plain tests that also run where the mount has to be skipped. One looks up six paths in a single call: a text, a song, a missing name, a WAV, a playlist and a folder. The results must match the paths one for one, with the kinds `Other`, `Audio`, `Missing`, `Audio`, `Playlist` and `Folder`. `kindOf` must agree with each of them, since both functions describe the same thing. The two paths that are left out must also carry a reason. I check only that the reason is not empty, because its exact wording is not something this test should freeze.

The folder walk gets a chain of folders with one song at each level. From the top, `z.mp3`, `a/y.mp3`, `a/b/x.mp3`, `a/b/c/w.mp3` and `a/b/c/d/v.mp3` are the folder and the four levels below it, so all five are taken. `a/b/c/d/e/u.mp3` is a fifth level down and must be absent. The names are chosen so that sorting by full path would put `z.mp3` last, whereas the import puts a folder's files before its subfolders and so lists it first.

The same folder holds what the import must leave out: a hidden song, a song in a hidden folder, a text and a WAV. It also has a link named `enlace` to a second temporary folder that contains a song. Comparing the whole result with the five expected paths covers these exclusions together, and `beyond` must be 0, because a skipped file is not one that lacked room. I use a single chain and no sibling folders, because the documented order does not clearly say how siblings are arranged.

The room check becomes a loop over 10, 29, 30 and 100 against the same 30 files. Room 10 still expects 10 files and 20 beyond, as it does today. Room 29 must give 29 and 1, and room 30 must give 30 and 0. Those two values straddle the boundary, where an off-by-one would either drop a song that fits or announce an overflow that did not happen. Room 100 checks that spare room changes nothing. I leave out room 0, since a full list may well be handled before any walk.

Several of these cases write small files under a folder and then expect full paths in order, so two helpers in the anonymous namespace are worthwhile. One joins relative names to a folder, and the other writes a one-byte file at each resulting path and reports whether all of them were written. The table test can use the second one too, in place of its own loop over `mount.backing(rel)`. I include `QTemporaryDir` directly because the new cases rely on it, and I add a line to the opening comment, since it speaks only of stalls.

All of this stays within the tests, so the program behaves as before. The main cost is time: the ending in which the mount never answers has to sit through the lookup's default bound of about three seconds. I accept that, because shortening it would need a way to set the bound through `addPathsLater`, which takes none. The 10-second limit on the final wait leaves enough margin for a slow machine.

@@ -2,10 +2,12 @@
 // command line, a second start, OpenUri, a drop) and by the default list:
 // the window keeps answering, what can't be read is said, and no list is
 // lost. The stalls are real: a FUSE file system whose gate the test holds.
+// Beside them, what a lookup makes of each path when the file system answers.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,22 @@
   return answered ? t.elapsed() : limitMs;
 }
 
+// The full paths of `rels` under `folder`, in their order.
+QStringList pathsUnder(const QString& folder, const QStringList& rels) {
+  QStringList paths;
+  for (const QString& rel : rels) paths.append(folder + QLatin1Char('/') + rel);
+  return paths;
+}
+
+// Writes a one-byte file at each of `rels` under `folder`; whether all of
+// them were written.
+bool writeSmallFiles(const QString& folder, const QStringList& rels) {
+  const QStringList paths = pathsUnder(folder, rels);
+  for (const QString& path : paths)
+    if (!writeFile(path, "x")) return false;
+  return true;
+}
+
 // The default list's folder made a link into the mount.
 void defaultListOn(const TempAppFolder& app, const StallingMount& mount, const QStringList& lines) {
   ASSERT_TRUE(writeFile(mount.backing("DefaultList/Dlist.ply"), crlfLines(lines)));
@@ -70,9 +88,11 @@
       {"the mount itself and a song after it",
        {"", "uno.mp3"},
        {"uno.mp3", "música/a.mp3", "música/sub/b.mp3", "uno.mp3"}},
-  };
-  for (const char* rel : {"uno.mp3", "música/a.mp3", "música/sub/b.mp3"})
-    ASSERT_TRUE(writeFile(mount.backing(rel), "x"));
+      {"songs among a missing name and a text",
+       {"no-está.mp3", "música/sub/b.mp3", "nota.txt", "uno.mp3"},
+       {"música/sub/b.mp3", "uno.mp3"}},
+  };
+  ASSERT_TRUE(writeSmallFiles(mount.backing(), {"uno.mp3", "nota.txt", "música/a.mp3", "música/sub/b.mp3"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Form1& f = formWith({});
@@ -115,6 +135,42 @@
   ASSERT_EQ(l.size(), 1);
   EXPECT_EQ(l[0].kind, desktop::PathKind::NotAnswering);
   EXPECT_EQ(l[0].why, platform::notAnswering());
+
+  // A shorter bound is kept, and the path is looked at anew once the mount answers.
+  ASSERT_TRUE(writeFile(mount.backing("otra.mp3"), "x"));
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(desktop::kindOf(mount.path("otra.mp3"), 100), desktop::PathKind::NotAnswering);
+  EXPECT_LT(t.elapsed(), kAnswerMs);
+  mount.release();
+  EXPECT_EQ(desktop::kindOf(mount.path("otra.mp3")), desktop::PathKind::Audio);
+}
+
+TEST_F(StallTest, ACallWaitsForTheStalledOneBeforeItAndComesAfterIt) {
+  struct Case {
+    const char* song;  // the first call's, under the mount
+    bool answers;      // whether the mount is released before the lookup gives up
+  };
+  const Case cases[] = {{"uno.mp3", true}, {"dos.mp3", false}};
+  ASSERT_TRUE(writeSmallFiles(mount.backing(), {"uno.mp3", "dos.mp3"}));
+  const QString local = app->file("suelta.wav");
+  ASSERT_TRUE(writeFile(local, "x"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.song);
+    Form1& f = formWith({});
+    const QString stalled = mount.path(c.song);
+    const int before = mount.held();
+    mount.stall("lookup");
+    desktop::addPathsLater(f, {stalled});
+    ASSERT_TRUE(mount.waitForHeld(before));
+    desktop::addPathsLater(f, {local});
+    EXPECT_TRUE(nothingHappensFor(300, [&] { return f.List1->ListCount() > 0; })) << "the second call overtook the first";
+    if (c.answers) mount.release();
+    const QStringList added = c.answers ? QStringList{stalled, local} : QStringList{local};
+    EXPECT_TRUE(waitUntil([&] { return f.List1->ListCount() == added.size(); }, 10000));
+    EXPECT_EQ(f.List1->items(), added);
+    form.reset();
+  }
 }
 
 TEST_F(StallTest, ADefaultListThatDoesNotAnswerAtStartIsSaidAndKeptAtTheExit) {
@@ -188,11 +244,50 @@
   QTemporaryDir many;
   for (int i = 0; i < 30; ++i)
     ASSERT_TRUE(writeFile(many.path() + QStringLiteral("/d%1/s%2.mp3").arg(i % 3).arg(i), "x"));
-  const QList<desktop::LookedUp> l = desktop::lookUp({many.path()}, 10);
+  for (const int room : {10, 29, 30, 100}) {
+    SCOPED_TRACE(room);
+    const QList<desktop::LookedUp> l = desktop::lookUp({many.path()}, room);
+    ASSERT_EQ(l.size(), 1);
+    // As many as there is room for; the rest counted, for the full list's message.
+    EXPECT_EQ(l[0].files.size(), qMin(room, 30));
+    EXPECT_EQ(l[0].beyond, 30 - qMin(room, 30));
+  }
+}
+
+TEST(FolderWalk, TakesTheFilesOfTheFolderImportInItsOrder) {
+  QTemporaryDir dir, other;
+  // The folder and four levels below, a folder's files before its subfolders.
+  const QStringList taken = {"z.mp3", "a/y.mp3", "a/b/x.mp3", "a/b/c/w.mp3", "a/b/c/d/v.mp3"};
+  ASSERT_TRUE(writeSmallFiles(dir.path(), taken));
+  // Left out: a fifth level, hidden entries, other files and links to folders.
+  ASSERT_TRUE(writeSmallFiles(dir.path(), {"a/b/c/d/e/u.mp3", ".oculta.mp3", ".oculta/t.mp3", "nota.txt", "a/s.wav"}));
+  ASSERT_TRUE(writeSmallFiles(other.path(), {"r.mp3"}));
+  ASSERT_TRUE(QFile::link(other.path(), dir.path() + "/enlace"));
+  const QList<desktop::LookedUp> l = desktop::lookUp({dir.path()}, 100);
   ASSERT_EQ(l.size(), 1);
-  // As many as there is room for; the rest counted, for the full list's message.
-  EXPECT_EQ(l[0].files.size(), 10);
-  EXPECT_EQ(l[0].beyond, 20);
+  EXPECT_EQ(l[0].files, pathsUnder(dir.path(), taken));
+  EXPECT_EQ(l[0].beyond, 0);
+}
+
+TEST(LookedUpPaths, ComeInOrderWithTheirKindAndWhyTheyAreLeftOut) {
+  using desktop::PathKind;
+  const QStringList rels = {"nota.txt", "uno.mp3", "no-está.mp3", "dos.wav", "lista.ply", "carpeta"};
+  const PathKind kinds[] = {PathKind::Other, PathKind::Audio,    PathKind::Missing,
+                            PathKind::Audio, PathKind::Playlist, PathKind::Folder};
+  QTemporaryDir dir;
+  ASSERT_TRUE(writeSmallFiles(dir.path(), {"nota.txt", "uno.mp3", "dos.wav", "lista.ply", "carpeta/tres.mp3"}));
+  const QStringList paths = pathsUnder(dir.path(), rels);
+  const QList<desktop::LookedUp> l = desktop::lookUp(paths, 100);
+  ASSERT_EQ(l.size(), paths.size());
+  for (int i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].toStdString());
+    EXPECT_EQ(l[i].path, paths[i]);
+    EXPECT_EQ(l[i].kind, kinds[i]);
+    EXPECT_EQ(desktop::kindOf(paths[i]), kinds[i]);
+    if (kinds[i] == PathKind::Other || kinds[i] == PathKind::Missing) {
+      EXPECT_FALSE(l[i].why.isEmpty());
+    }
+  }
 }
 
 TEST(FileUrls, OnlyThoseOfThisComputerNameLocalFiles) {
